The sheet tests' `OpenSheets` always starts with every language shown, so a test cannot ask for a set with a language hidden. The comments on its helpers even say that a hidden language has no value field, although `SheetFields` keeps one per file. Let a test choose which languages start hidden, and correct those comments. Then cover hidden languages in both sheets: the rows and fields on opening, "Save changes", adding a string or a group, and refusing a group key that exists only in a hidden language. A user cannot see these files while editing, so damage there would go unnoticed.

`OpenSheets` takes no arguments today. Its constructor writes three small files, opens them with the documents from `threeLanguages`, and leaves all three languages shown. That gives three value rows, and each row index happens to equal the file index. Any test built on this fixture therefore sees only the case in which rows and files coincide, unless it hides a language by itself afterwards.

That coincidence matters because a hidden language is out of the user's sight but still part of the set. `ShownLanguages` says that hidden files are still loaded, checked and saved. If a sheet lost a hidden file's text on "Save changes", or skipped that file on "Add", the user would have no row on screen to notice it by. This is the kind of mistake a test should catch.

The helpers' comments also point the wrong way. The one above `valueTexts` says that a hidden language has no entry, and the one above `type` says that its argument matches the file index only while every language is shown. `SheetFields` declares one value field for each file of the open set and keeps the list of shown files separately. So the number of rows shrinks when a language is hidden, while the list of controllers should keep its length.

A test author who believed those comments would get the indexes wrong. With de hidden, they would type es's text with `type(1, ...)`, which reaches de's field, because de is file 1 and keeps its controller. The right call is `type(2, ...)`. I want the comments to say that `valueTexts` and `type` go by file, and that only `valueRow` goes by shown row.

For the option itself, I give the constructor a list of file indexes to hide, empty by default. Every declaration of the form `OpenSheets set;` keeps its meaning. I make the constructor `explicit`, since a list of integers should not silently turn into an open set. The hiding happens after `openDocuments`, through `setShown(file, false)` on the languages model, which is the route a user's tick in the languages list probably takes as well.

I considered leaving the fixture alone and calling `setShown` at the top of each new test. That works for standalone tests, but the table of refusals builds its set inside a loop, and there a field of the table has to reach the set somehow. A constructor argument serves both uses and puts the precondition in the declaration. It also keeps the two model testers attached while the rows shrink, because they are members that already exist when the constructor body runs.

To say which languages have a row, I want a small helper, `rowFileNames`, that reads `FileNameRole` from each value row in order. A bare row count of two would also be satisfied if the wrong language had disappeared. With `QList<int>{1}`, the helper must give the names of files 0 and 2. When de is shown again, it must give the whole file name list.

Opening menu's "count" with de hidden is a good example. In a set with all languages shown, row 1 is de and row 2 is es, whose count is the literal 5. With de hidden, row 1 is es, so `ReadOnlyRole` on row 1 has to be true. `valueTexts` must still return "Count", "Anzahl" and "5", because de's field is filled even though nobody sees it. The key "open" gives the opposite check: de lacks it, yet row 1 must not be flagged missing, since that row now belongs to es.

For "Save changes" I type into en and es while de is hidden, and expect de's title to remain "Hallo" while the other two become "Hello!" and "¡Hola!". That is the central guarantee. If the hidden field were left empty on opening, the save could store an empty text over "Hallo", and this check would fail. I also expect `save()` to return true, so that a refused save cannot pass for one that preserved the text.

Two finer cases belong to the same test. A string that the hidden file lacks must stay missing there: saving "open" with a new Spanish text must not create an empty "open" in de. A number in a hidden file must stay a number: with es hidden, saving a new English text for "count" must leave es with the literal 5. The second case needs a different language hidden, so it uses its own set.

Adding has the opposite duty, since "Add" adds in every document. With de hidden, a new string "quit" must end up last in menu in all three files, and de's copy must be an empty text, because its field was never typed into. A new group "help" with es hidden must still stand between errors and extra in es. The hidden file is thus held to the same order as a shown one, and that case is interesting because extra exists only in es.

The refusal of a duplicate group key is the last place where being hidden could matter. "extra" exists only in es, so with es hidden the user sees no sign of it. The add must still be refused with the message that the group key "extra" already exists. I extend the existing table for this, because its loop already compares the documents with a copy, checks the unsaved mark and confirms that the typing stays.

In that table, `hidden` becomes the last member and has an empty default, so the present rows stay as written and build the same set as before. Only the new row supplies `{2}`. The loop passes the member to `OpenSheets`. A separate test for this one refusal would have to repeat the loop's checks or leave some of them out.

I keep some things out on purpose. I do not pin down what happens to half-typed text when a language is hidden or shown while a sheet is open, because the declarations do not promise anything about it. The one test that shows de again does so with nothing typed, and expects just the third row and the stored texts. The remaining assumption is that opening a string fills hidden fields too. That follows from the declared one field per file and texts in file order, and the first new test states it directly.

@@ -59,9 +59,10 @@
     QAbstractItemModelTester groupListTester{state.list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester valueRowsTester{state.sheetFields()->valueRows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 
-    // Each OpenSheets starts with all three languages open and shown, which gives three value
-    // rows.
-    OpenSheets()
+    // Each OpenSheets starts with all three languages open. All are shown, which gives three value
+    // rows, except those whose file indexes are in hidden. en is the source, which always stays
+    // shown, so only 1 and 2 make sense there.
+    explicit OpenSheets(const QList<int> &hidden = {})
     {
         QStringList paths;
         for (const char *name : {"en.json", "de.json", "es.json"})
@@ -69,9 +70,12 @@
         // Each path is paired with the document at the same index of threeLanguages, so the files'
         // "{}" content is never what gets shown.
         test::openDocuments(state, paths, threeLanguages());
-    }
-
-    // There is one entry per value controller, in list order, so a hidden language has no entry.
+        for (const int file : hidden)
+            state.languages()->setShown(file, false);
+    }
+
+    // There is one entry per file of the set, in file order. A hidden language keeps its entry: it
+    // has a value field but no value row.
     QStringList valueTexts() const
     {
         QStringList texts;
@@ -80,8 +84,8 @@
         return texts;
     }
 
-    // file is a position in the controller list, and it matches the file index only while every
-    // language is shown. Both trailing arguments are the text's length.
+    // file is the file index whichever languages are shown, because every file has a value field.
+    // Both trailing arguments are the text's length.
     void type(int file, const QString &text) { state.sheetFields()->valueControllerList()[file]->edit(text, text.size(), text.size()); }
 
     // find is dereferenced unchecked, so the group must exist in that file. For example, group(0,
@@ -109,7 +113,16 @@
         return result;
     }
 
-    // row counts shown languages, like valueTexts.
+    // The file name of each value row, top to bottom, which tells the languages that have a row.
+    QStringList rowFileNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < state.sheetFields()->valueRows()->rowCount(); ++row)
+            names.append(valueRow(row, ValueRowsModel::FileNameRole).toString());
+        return names;
+    }
+
+    // row counts the shown languages only, unlike the file indexes of valueTexts and type.
     QVariant valueRow(int row, ValueRowsModel::Role role) const
     {
         return state.sheetFields()->valueRows()->data(state.sheetFields()->valueRows()->index(row), role);
@@ -234,6 +247,58 @@
     // The literal keeps both its kind and its value, so save never turns a number into text.
     EXPECT_EQ(set.group(2, "menu").find("count")->kind(), JsonValue::Kind::Literal);
     EXPECT_EQ(set.group(2, "menu").find("count")->scalar(), "5");
+}
+
+// A hidden language shows no row, but its field follows the string like the others.
+TEST(EditSheet, OpeningGivesAHiddenLanguageNoRowButFillsItsField)
+{
+    OpenSheets set(QList<int>{1});
+    const QStringList names = set.state.set()->fileNameList();
+    EXPECT_EQ(set.rowFileNames(), (QStringList{names[0], names[2]}));
+
+    // With de hidden, row 1 is es, whose count is a number.
+    set.state.editController()->open(0, {QStringLiteral("count")});
+    EXPECT_EQ(set.valueTexts(), (QStringList{"Count", "Anzahl", "5"}));
+    EXPECT_TRUE(set.valueRow(1, ValueRowsModel::ReadOnlyRole).toBool()) << "the row is es's";
+
+    // de lacks "open", but no row stands for de.
+    set.state.editController()->open(0, {QStringLiteral("open")});
+    EXPECT_EQ(set.valueTexts(), (QStringList{"Open", "", "Abrir"}));
+    EXPECT_FALSE(set.valueRow(1, ValueRowsModel::MissingRole).toBool()) << "es has the string";
+
+    // Shown again, de takes its row back between the other two, its stored text in the field.
+    set.state.editController()->open(0, {QStringLiteral("title")});
+    set.state.languages()->setShown(1, true);
+    EXPECT_EQ(set.rowFileNames(), names);
+    EXPECT_EQ(set.valueTexts(), (QStringList{"Hello", "Hallo", "Hola"}));
+}
+
+TEST(EditSheet, SaveChangesLeavesWhatAHiddenLanguageHolds)
+{
+    OpenSheets set(QList<int>{1});
+    set.state.editController()->open(0, {QStringLiteral("title")});
+    set.type(0, QStringLiteral("Hello!"));
+    set.type(2, QStringLiteral("¡Hola!"));
+    EXPECT_TRUE(set.state.editController()->save());
+    EXPECT_EQ(set.group(0, "menu").find("title")->scalar(), "Hello!");
+    EXPECT_EQ(set.group(1, "menu").find("title")->scalar(), "Hallo") << "the hidden text stays";
+    EXPECT_EQ(set.group(2, "menu").find("title")->scalar(), "¡Hola!");
+
+    // A string the hidden file lacks stays missing there.
+    set.state.editController()->open(0, {QStringLiteral("open")});
+    set.type(2, QStringLiteral("Abre"));
+    EXPECT_TRUE(set.state.editController()->save());
+    EXPECT_EQ(set.group(2, "menu").find("open")->scalar(), "Abre");
+    EXPECT_EQ(set.keys(1, "menu"), (std::vector<std::string>{"title", "count"}));
+
+    // A number in a hidden file stays a number.
+    OpenSheets numberHidden(QList<int>{2});
+    numberHidden.state.editController()->open(0, {QStringLiteral("count")});
+    numberHidden.type(0, QStringLiteral("Number"));
+    EXPECT_TRUE(numberHidden.state.editController()->save());
+    EXPECT_EQ(numberHidden.group(0, "menu").find("count")->scalar(), "Number");
+    EXPECT_EQ(numberHidden.group(2, "menu").find("count")->kind(), JsonValue::Kind::Literal);
+    EXPECT_EQ(numberHidden.group(2, "menu").find("count")->scalar(), "5");
 }
 
 TEST(EditSheet, TheDelayedMarkIsDroppedWhenTheSetIsResetOrReplacedMeanwhile)
@@ -429,6 +494,41 @@
     EXPECT_EQ(loadFileSet(fileSetOf(outputs)).error, QString()) << "the saved set passes the group check";
 }
 
+// "Add" adds in every document, those of hidden languages with them.
+TEST(AddSheet, AnAddedStringReachesAHiddenLanguage)
+{
+    OpenSheets set(QList<int>{1});
+    set.state.addController()->openForString(0);
+    set.state.sheetFields()->stringKeyController()->edit(QStringLiteral("quit"));
+    set.type(0, QStringLiteral("Quit"));
+    set.type(2, QStringLiteral("Salir"));
+    EXPECT_TRUE(set.state.addController()->add());
+
+    for (int file = 0; file < 3; ++file)
+        EXPECT_EQ(set.keys(file, "menu").back(), "quit") << file;
+    // de's field has no row to type into, so de gets the empty text.
+    EXPECT_TRUE(set.group(1, "menu").find("quit")->isText());
+    EXPECT_EQ(set.group(1, "menu").find("quit")->scalar(), "");
+    EXPECT_EQ(set.group(2, "menu").find("quit")->scalar(), "Salir");
+}
+
+TEST(AddSheet, AnAddedGroupTakesTheSamePlaceInAHiddenLanguage)
+{
+    OpenSheets set(QList<int>{2});
+    set.state.addController()->openForGroup();
+    set.state.sheetFields()->groupKeyController()->edit(QStringLiteral("help"));
+    set.state.sheetFields()->stringKeyController()->edit(QStringLiteral("about"));
+    set.type(0, QStringLiteral("About"));
+    set.type(1, QStringLiteral("Über"));
+    EXPECT_TRUE(set.state.addController()->add());
+
+    // Hidden or not, es takes the group after errors and before its own extra.
+    EXPECT_EQ(set.groupKeys(2), (std::vector<std::string>{"menu", "errors", "help", "extra"}));
+    EXPECT_EQ(set.keys(2, "help"), (std::vector<std::string>{"about"}));
+    EXPECT_EQ(set.group(2, "help").find("about")->scalar(), "");
+    EXPECT_EQ(set.group(1, "help").find("about")->scalar(), "Über");
+}
+
 TEST(AddSheet, ARefusedAddSaysWhyAndChangesNothing)
 {
     const struct {
@@ -437,6 +537,7 @@
         QString groupKey;
         QString stringKey;
         QString message;
+        QList<int> hidden = {};  // the languages hidden, by file index
     } refusals[] = {
         {"empty string key", 0, "menu", "", "Not supported: the string key is empty"},
         {"blank string key", 0, "menu", "  ", "Not supported: the string key is blank"},
@@ -447,10 +548,11 @@
         {"blank string key of a new group", -1, "help", "  ", "Not supported: the string key is blank"},
         {"group key of file 0", -1, "errors", "", R"(Not supported: the group key "errors" already exists)"},
         {"group key of a later file only", -1, "extra", "", R"(Not supported: the group key "extra" already exists)"},
+        {"group key of a hidden file only", -1, "extra", "", R"(Not supported: the group key "extra" already exists)", {2}},
     };
     // Each case gets a fresh set, so one refusal cannot leave state behind for the next.
     for (const auto &refusal : refusals) {
-        OpenSheets set;
+        OpenSheets set(refusal.hidden);
         // menu is expanded so that a row wrongly inserted for a string add would show in the spy.
         set.state.list()->toggleGroup(0);
         // The documents are copied by value so the refusal can be checked against them as a whole.
